The Wayland test of the child-proof mode with a second monitor checks that this monitor is covered black, but stops looking once the program has ended. A cover left behind would leave a parent with a black monitor, and the test would still pass. After the program ends, the test should also check that the second monitor shows the desktop again, allowing the desktop time to redraw.

The two-monitor test waits for the picture of HEADLESS-2 to turn black, checks the toy's own window, and finishes by holding ESC until the program exits with status 1. Nothing looks at HEADLESS-2 after that exit. The black cover is only half of what the mode promises: it must also go away. If the second output stayed black after the exit, every present check would still pass, so I want the test to take one more look at that output.

The new check cannot rely on a single picture. The exit status tells me that the process is gone, but sway may need another frame before it has removed the window and drawn what lies beneath, so the check has to be a bounded wait. The test already has such a loop, written out by hand with deadline_black, for the opposite condition. Writing a second copy of it would be clumsy, so I move the loop into a helper local to this file, output_picture_when, and use it for both waits. WaylandDesktop already offers picture_when, but that takes a View, and after the exit there is no program window left to pass to it. The helper takes an output name instead and follows the same pattern: it returns the first non-empty picture that satisfies the test, or the last picture taken once patience runs out.

The condition for the uncovered monitor needs care. all_black returns false for a picture without pixels, so a plain negation would accept a failed capture as proof that the cover is gone. For an empty Picture, !all_black gives true, whereas the new uncovered condition gives false, because it also requires pixels. An 800 x 600 picture filled with 0 is rejected as well, and the same picture with one pixel of 0x00204080 is accepted. I do not compare with an exact background colour, because the promise is only that the desktop is visible again, and how sway paints an empty output is not this test's business.

The wait for the cover itself keeps its meaning. The present loop takes a picture, sleeps 50ms and tries again until all_black holds or the time is up, and the EXPECT_TRUE then judges the last picture. With the helper, the same expectation and the same message apply to the returned picture. An empty picture fails there as it does today, since all_black rejects it.

The exit check becomes an ASSERT_EQ. If the program is still running, its cover is rightly still up, and waiting a further 60s for it to vanish would only add a second, misleading failure. After a normal exit, the test pins down that HEADLESS-2 shows something other than black within patience. If a cover did outlast the program, the message would say that the second output stays black after the toy ends, which points straight at the cause.

@@ -38,6 +38,19 @@
   desktop.key_down(evdev::enter);
   desktop.key_up(evdev::enter);
   desktop.key_up(evdev::left_super);
+}
+
+// Waits until the picture of a whole output satisfies a test; the last picture taken.
+template <typename Test>
+Picture output_picture_when(WaylandDesktop& desktop, const std::string& output, Test&& test) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Picture shot;
+  for (;;) {
+    shot = desktop.output_picture(output);
+    if (!shot.pixels.empty() && test(shot)) return shot;
+    if (std::chrono::steady_clock::now() >= deadline) return shot;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 bool all_black(const Picture& picture) {
@@ -195,13 +208,8 @@
   ASSERT_TRUE(cover) << program.standard_error();
   EXPECT_EQ(cover->width, 800);
   EXPECT_EQ(cover->height, 600);
-  const auto deadline_black = std::chrono::steady_clock::now() + patience;
-  Picture second = desktop.output_picture("HEADLESS-2");
-  while (!all_black(second) && std::chrono::steady_clock::now() < deadline_black) {
-    std::this_thread::sleep_for(50ms);
-    second = desktop.output_picture("HEADLESS-2");
-  }
-  EXPECT_TRUE(all_black(second)) << "the second output is not covered black";
+  EXPECT_TRUE(all_black(output_picture_when(desktop, "HEADLESS-2", all_black)))
+      << "the second output is not covered black";
   // The toy's own window stays on the first output, full screen, with the keyboard.
   const auto window = desktop.view_when([](const View& v) {
     return v.title.find("cover") == std::string::npos && v.output == "HEADLESS-1" && v.fullscreen && v.focused;
@@ -213,7 +221,13 @@
   ASSERT_TRUE(shows_keyboard_frame(
       desktop.picture_when(*window, [&](const Picture& p) { return shows_keyboard_frame(p, full_screen); }),
       full_screen));
-  EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << program.standard_error();
+  ASSERT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << program.standard_error();
+
+  // The cover goes with the toy: the second output shows the desktop again (a picture that
+  // could not be taken shows nothing, so it does not count).
+  const auto uncovered = [](const Picture& p) { return !p.pixels.empty() && !all_black(p); };
+  EXPECT_TRUE(uncovered(output_picture_when(desktop, "HEADLESS-2", uncovered)))
+      << "the second output stays black after the toy ends";
 }
 
 }  // namespace
